A MIDI song that is stored in a RIFF container, the form that .rmi files use, is refused today as "not a Standard MIDI File", although it holds an ordinary Standard MIDI File that the reader could play. ParseMidiFile should accept such RMID files and give the same song as for the MIDI file inside. Other chunks ahead of the music, such as titles, should be skipped. A container that is damaged or holds no music should be refused with a short reason. Plain MIDI files, and RIFF files of other types, must get the results they get now.

ParseMidiFile assumes that the Standard MIDI File starts at byte 0 of the data and ends with the data's last byte. The signature check reads four bytes at offset 0 and compares them with the value for "MThd". Everything after that uses fixed offsets: the header length at 4, the format at 8, the track count at 10 and the division at 12. The chunk walk then measures what is left against data.size().

An RMID file breaks only that assumption about position. It is a RIFF container: the letters "RIFF", a little-endian length, the form type "RMID", and then a series of chunks, one of which is called "data" and has a complete Standard MIDI File as its body. The reader understands that body perfectly well, but it never gets to it, because the first four bytes are "RIFF" and the function returns false with "not a Standard MIDI File".

A small example makes this concrete. A minimal format 0 file has a 14-byte header chunk and one track chunk with an 8-byte header and the four bytes of a zero delta plus End of Track, so it is 26 bytes long. Wrapped as RMID it becomes 46 bytes: 12 for the RIFF header and form type, 8 for the "data" chunk header, and the 26 bytes of music. The RIFF length field holds 38. Today the value at offset 0 is 0x52494646 and not 0x4D546864, so the file is refused.

The simplest route would be to copy the "data" body into a new vector and parse that. It works, but it duplicates a buffer that may be up to MaxMidiFileBytes long just to shift its origin. The track parser already takes a start and an end position within the data, so I prefer to keep the one buffer and tell the rest of the function where the MIDI data begins and ends.

So a helper, FindMidiData, sets a begin and an end offset. For anything that is not a RIFF file of type RMID it reports the whole buffer, 0 to data.size(), and returns true. The existing "MThd" check then decides as before. This matters for a RIFF file of another type, such as a WAVE file: it still gets "not a Standard MIDI File", which is the accurate message for it. A file of fewer than 12 bytes cannot hold the form type, so it takes the same path.

For an RMID file, the helper checks the outer length against the file and then walks the chunks after the form type until it meets the first one called "data". Chunks with other ids are stepped over, so a title or embedded instruments ahead of the music do no harm. Embedded instruments are not used, since this reader produces only events and tempos. Whatever follows the "data" chunk is not looked at.

RIFF differs from MIDI in two ways that the walk must respect. The lengths are little-endian, so I need a ReadLe32 beside the big-endian readers. A body of odd length is also followed by a pad byte that its length does not count. If the walk missed that byte, the next chunk header would be read one byte too early. I let the final pad byte be absent, because a missing one at the very end costs nothing.

The padding shows in a second example. Suppose a "DISP" chunk with a body of 5 bytes precedes the same 26 bytes of music. Its header is at 12 and its body runs from 20 to 25. The pad byte is at 25, so the "data" header is at 26 and the music at 34. The file has 60 bytes and the RIFF length is 52. With the new walk, begin is 34 and end is 60, and the song comes out the same as from the bare 26 bytes.

The track loop and the RIFF walk both read an id and a length and then compare that length with the space left. I put this into one ReadChunk, with an enum for the byte order of the length, so that the bounds check exists once. It keeps the subtraction form, length > end - body, which cannot overflow the way body + length could where size_t has 32 bits. Both callers make sure first that at least 8 bytes remain, so end - body cannot wrap. The failure text stays "a chunk length runs past the end of the file". For a chunk inside the container, the limit is the end of the RIFF chunk, so the wording is slightly loose there, but it still describes the fault.

In ParseMidiFile itself the offsets become relative to begin, and data.size() gives way to end. For the 46-byte example, begin is 20 and end is 46. The 26 bytes between them pass the minimum of 14. The header length of 6 is within the limit of 18, and the walk starts at 34. There 12 bytes remain, the track length is 4, and the track body runs from 42 to 46. For a plain file begin is 0 and end is data.size(), so each expression has the value it has today.

Using end rather than data.size() in the loop is more than tidiness. If the header promises two tracks and the "data" body holds only one, the walk must stop at the end of that body. Otherwise it would go on into whatever the container stores next and could take foreign bytes for a chunk. With the new bound the result is "the file ends before its last track".

Two failures are new. An RMID container whose own length is below 4 cannot even cover its form type, and it gets "a bad RIFF length". One whose chunks run out before a "data" chunk appears gets "a RIFF file without MIDI data". An empty or very short "data" body needs no rule of its own, because the 14-byte minimum refuses it as "not a Standard MIDI File". I do not try to repair a RIFF length that exceeds the file, since the reader is equally strict with MIDI chunk lengths.

With three more four-letter ids, I would rather give them names than scatter hex literals with comments. The two existing ones, for "MThd" and "MTrk", join them as constants with the same values. No signature changes. The DirectMusic code calls ParseMidiFile and acts on a false result, so it gets the new files through the same call. Whether some file dialog or extension filter elsewhere also needs to know .rmi still has to be checked.

A test should parse one song bare and wrapped, and compare the events, the tempos, the division and EndTick. It should repeat this with an odd-length chunk before the music, and with an unrelated chunk after it. The refusals worth pinning down are a RIFF length past the end of the file, an inner chunk length past the end of the container, a container without "data", and a RIFF file of type WAVE, which must keep its present message. A wrapped file that lacks its last track but has further chunks behind the music would guard the end bound.

@@ -12,6 +12,13 @@
 constexpr size_t MaxMidiEvents = size_t{1} << 21;
 constexpr uint32_t DefaultMicrosPerQuarter = 500000; // 120 beats per minute
 
+// The four letters of chunk ids and form types, as ReadBe32 gives them.
+constexpr uint32_t HeaderId = 0x4D546864u; // "MThd"
+constexpr uint32_t TrackId = 0x4D54726Bu;  // "MTrk"
+constexpr uint32_t RiffId = 0x52494646u;   // "RIFF"
+constexpr uint32_t RmidId = 0x524D4944u;   // "RMID"
+constexpr uint32_t DataId = 0x64617461u;   // "data"
+
 uint32_t ReadBe32(const std::vector<uint8_t>& d, size_t pos) {
     return (uint32_t{d[pos]} << 24) | (uint32_t{d[pos + 1]} << 16) | (uint32_t{d[pos + 2]} << 8) |
            uint32_t{d[pos + 3]};
@@ -19,6 +26,11 @@
 
 uint16_t ReadBe16(const std::vector<uint8_t>& d, size_t pos) {
     return static_cast<uint16_t>((d[pos] << 8) | d[pos + 1]);
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& d, size_t pos) {
+    return uint32_t{d[pos]} | (uint32_t{d[pos + 1]} << 8) | (uint32_t{d[pos + 2]} << 16) |
+           (uint32_t{d[pos + 3]} << 24);
 }
 
 // A variable-length number: at most four bytes of seven bits each.
@@ -33,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+// A chunk of a MIDI or RIFF file: its id and where its body lies.
+struct Chunk {
+    uint32_t Id;
+    size_t Pos, End;
+};
+
+// MIDI files store their chunk lengths big-endian, RIFF files little-endian.
+enum class LengthOrder { Big, Little };
+
+// Reads the chunk whose header is at `pos`; the caller has checked that the
+// eight bytes of the header are there. False with the reason when the body
+// does not end by `end`.
+bool ReadChunk(const std::vector<uint8_t>& d, size_t pos, size_t end, LengthOrder order,
+               Chunk& chunk, std::string& reason) {
+    uint32_t length = order == LengthOrder::Big ? ReadBe32(d, pos + 4) : ReadLe32(d, pos + 4);
+    size_t body = pos + 8;
+    if (length > end - body) {
+        reason = "a chunk length runs past the end of the file";
+        return false;
+    }
+    chunk = {ReadBe32(d, pos), body, body + length};
+    return true;
 }
 
 // Walks the events of one track. The file is read twice: once in track
@@ -214,6 +250,43 @@
     }
 }
 
+// Finds where the Standard MIDI File lies in the data: in an RMID file (a
+// RIFF container, usually named .rmi) it is the body of the first "data"
+// chunk, in any other file the whole data, which the caller goes on to check.
+// False with the reason when an RMID file is damaged or holds no such chunk.
+bool FindMidiData(const std::vector<uint8_t>& d, size_t& begin, size_t& end,
+                  std::string& reason) {
+    begin = 0;
+    end = d.size();
+    if (d.size() < 12 || ReadBe32(d, 0) != RiffId || ReadBe32(d, 8) != RmidId)
+        return true;
+    Chunk riff{};
+    if (!ReadChunk(d, 0, d.size(), LengthOrder::Little, riff, reason))
+        return false;
+    if (riff.End - riff.Pos < 4) {
+        reason = "a bad RIFF length";
+        return false;
+    }
+    size_t pos = riff.Pos + 4; // the chunks follow the form type
+    while (riff.End - pos >= 8) {
+        Chunk chunk{};
+        if (!ReadChunk(d, pos, riff.End, LengthOrder::Little, chunk, reason))
+            return false;
+        if (chunk.Id == DataId) {
+            begin = chunk.Pos;
+            end = chunk.End;
+            return true;
+        }
+        pos = chunk.End;
+        // A pad byte that the length does not count follows an odd body; it
+        // may be missing after the last one.
+        if ((chunk.End - chunk.Pos) % 2 != 0 && pos < riff.End)
+            ++pos;
+    }
+    reason = "a RIFF file without MIDI data";
+    return false;
+}
+
 } // namespace
 
 bool ParseMidiFile(const std::vector<uint8_t>& data, MidiSong& song, std::string& reason) {
@@ -226,18 +299,21 @@
         reason = "the file is too large";
         return false;
     }
-    if (data.size() < 14 || ReadBe32(data, 0) != 0x4D546864u) { // "MThd"
+    size_t begin = 0, end = 0; // the MIDI data, which a RIFF container may surround
+    if (!FindMidiData(data, begin, end, reason))
+        return false;
+    if (end - begin < 14 || ReadBe32(data, begin) != HeaderId) {
         reason = "not a Standard MIDI File";
         return false;
     }
-    uint32_t headerLength = ReadBe32(data, 4);
-    if (headerLength < 6 || headerLength > data.size() - 8) {
+    uint32_t headerLength = ReadBe32(data, begin + 4);
+    if (headerLength < 6 || headerLength > end - begin - 8) {
         reason = "a bad header length";
         return false;
     }
-    uint16_t format = ReadBe16(data, 8);
-    uint16_t tracks = ReadBe16(data, 10);
-    uint16_t division = ReadBe16(data, 12);
+    uint16_t format = ReadBe16(data, begin + 8);
+    uint16_t tracks = ReadBe16(data, begin + 10);
+    uint16_t division = ReadBe16(data, begin + 12);
     if (format > 1 || tracks == 0 || (format == 0 && tracks != 1)) {
         reason = "an unsupported format or track count";
         return false;
@@ -251,28 +327,24 @@
     TrackParser parser{data, song, reason};
     std::vector<std::pair<size_t, size_t>> withEvents; // the tracks that hold channel messages
     size_t events = 0;
-    size_t pos = 8 + size_t{headerLength};
+    size_t pos = begin + 8 + size_t{headerLength};
     for (uint16_t found = 0; found < tracks;) {
-        if (data.size() - pos < 8) {
+        if (end - pos < 8) {
             reason = "the file ends before its last track";
             return false;
         }
-        uint32_t id = ReadBe32(data, pos);
-        uint32_t length = ReadBe32(data, pos + 4);
-        pos += 8;
-        if (length > data.size() - pos) {
-            reason = "a chunk length runs past the end of the file";
-            return false;
-        }
-        if (id == 0x4D54726Bu) { // "MTrk"
+        Chunk chunk{};
+        if (!ReadChunk(data, pos, end, LengthOrder::Big, chunk, reason))
+            return false;
+        if (chunk.Id == TrackId) {
             size_t before = events;
-            if (!parser.Check(pos, pos + length, events))
+            if (!parser.Check(chunk.Pos, chunk.End, events))
                 return false;
             if (events > before)
-                withEvents.push_back({pos, pos + length});
+                withEvents.push_back({chunk.Pos, chunk.End});
             ++found;
         }
-        pos += length;
+        pos = chunk.End;
     }
     parser.Merge(withEvents, events);
     BuildTempoMap(song);
